The scale noise tests read the result code and the stable flag mostly at single moments. Ten seconds of sampling collect only the net display, so a scale that claims to be stable in between goes unnoticed. The ten-second observation should also cover the high-resolution net, the result code and the stable flag. It should be used for filtered and visible noise, the unstable fault, the graver faults, noise that has been switched off, and a changed settling time. Noise that is switched on over a settled load should be covered as well. Existing expectations must stay.

The interface of Scale makes promises about time. Noise that can change the shown weight leaves the reading "never stable", and a scale with the unstable fault is "never stable" either. The tests around these promises mostly call result() once, right after settle() or a setter, and then go on. A single call cannot confirm a word like never.

The one helper that looks at a stretch of time is shownWeights(). It takes 100 samples 0.1 s apart and inserts net() into a set. The result code and the stable flag belong to the same Weight, but the helper does not look at them. The time is already being spent, and half of the information is discarded.

The case with 0.4 g of noise at 0.4822 kg shows the gap. Today result() gives WeightNotStable at one instant, and shownWeights() gives "0.482" and "0.483". Suppose the scale answered Ok in those 0.1 s steps where the noise happens to leave the display unchanged. The first check could still pass, depending on the instant, and the set of weights would be the same two strings. The test would accept a scale that flickers between stable and unstable.

With the wider observation, the same faulty scale yields a result set holding both Ok and WeightNotStable, and a stable set holding both true and false. Both differ from the expected one-element sets, so the test fails. The scale as documented yields exactly WeightNotStable and false, and it passes.

I therefore replace shownWeights() with watch(), which returns a small struct, Sightings, with four sets: net weights, high-resolution weights, result codes and stable flags. Each iteration calls weigh() once and fills all four sets from that one Weight, so the values in a sample belong together. The net text still uses three decimals, and the high-resolution text uses four.

The alternative is a second helper beside shownWeights() that collects only result codes. Each helper would advance now_ by ten seconds, so the weights and the codes would come from different stretches of time. It would also move the windows in which the existing weight sets are collected. The noise is renewed every 100 ms, so a moved window sees other noise values. With one shared loop, those existing sets are still gathered over the same samples as before.

A loop with ASSERT_EQ on every sample, as in the test with 2 g of noise, is another option. It suits that test, which also checks bounds on the net weight. Repeating such a loop in several tests would be noisy, though, and a set comparison reports every distinct value that occurred instead of stopping at the first wrong one. I leave that loop alone and only take its weights from watch().weights, because it already checks the code and the flag in each pass.

For filtered noise, the expectation is the opposite one. With a noise of 400 mg on 0.482 kg, the present lines check Ok once and "0.4820" once for the high-resolution net. Under the new lines, ten seconds must give exactly "0.482", "0.4820", Ok and true. The high-resolution set matters here, because a leak of a few tenths of a gram would show in the fourth decimal while the three-decimal display stayed the same. The single highResNet() check after it remains.

The unstable fault needs some care on the empty platform. There the shown weight runs from "-0.002" to "0.002", and Scale can also answer UnderLoad. I do not know from the interface where UnderLoad begins, so I do not demand one result code for all samples in that phase. The stable flag is what the interface promises, so I expect it to be false throughout. With 0.482 kg on the platform the question does not arise, and there I expect WeightNotStable throughout as well.

The graver faults are checked while the unstable fault is still set, so they are worth watching over time. InvalidWeight and LcNotConnected should hide the wandering in every sample, and 20 kg lies far enough above the 15 kg capacity of the default configuration that a wander of a few divisions cannot leave OverLoad. The watches move now_ forward before plug(now_) is called. That is harmless, because plug() takes the current time and settle(20) still gives the load ten seconds.

Ending a disturbance should last too. After setNoise(0) and after setUnstable(false), the tests today read Ok and "0.482" at once. Those immediate checks stay, because they prove that no waiting is needed. The watch that follows proves that the reading also remains there.

The counterpart is missing: noise switched on over a load that has already settled. Here I add a test that starts from Ok at 0.482 kg, sets 2 g of noise, and expects WeightNotStable at once and for ten seconds, with more than one shown weight. I do not list the exact weights, because the point is the change of state. Turning the noise down to 0.4 g then has to bring back a steady "0.482" with Ok, without another settle().

For the changed settling time, the watch fits in two places. With 30 s of settling the 1 kg load is still moving for the next ten seconds: the default proportions scale to a time constant of 2.5 s and a hold time of 9 s, so the reading cannot become stable that early. The existing pass(40) follows the watch, which only gives the load more time. After setSettling(Seconds(10), now_) the already stable reading must show "1.000" and answer Ok for the whole watch.

The remaining risk is a check that demands more than Scale promises. I keep each expectation to what the interface states or what follows from the default configuration, and I leave every existing immediate check in its place. The fixture's comment has to change with the helper, since it describes shownWeights() and the net display alone. ResultCode and bool both have an ordering, so std::set takes them without a comparator, and no further include is needed.

@@ -7,19 +7,33 @@
 namespace tolvex::sim {
 namespace {
 
-// Fixture for noise and fault cases; shownWeights samples the net display every 0.1 s.
+// Fixture for noise and fault cases; watch samples the whole answer of the scale every 0.1 s.
 class ScaleNoise : public ScaleFixture {
  protected:
-  /// The net weights that the scale shows within ten seconds.
-  std::set<std::string> shownWeights() {
+  /// What the scale says over a stretch of time, each distinct value once.
+  struct Sightings {
+    /// The net weights as shown, with three decimals.
     std::set<std::string> weights;
-    // 100 samples 0.1 s apart cover ten seconds of the test's clock, and the set keeps each
-    // distinct display once.
+    /// The high-resolution net weights, with four decimals.
+    std::set<std::string> highResWeights;
+    std::set<ResultCode> results;
+    std::set<bool> stable;
+  };
+
+  /// Watches the scale for ten seconds.
+  Sightings watch() {
+    Sightings seen;
+    // 100 samples 0.1 s apart cover ten seconds of the test's clock. Each sample is one look, so
+    // that its values belong together.
     for (int i = 0; i < 100; ++i) {
-      weights.insert(net());
+      const Weight weight = weigh();
+      seen.weights.insert(formatKilograms(weight.net, 3));
+      seen.highResWeights.insert(formatKilograms(weight.highResNet, 4));
+      seen.results.insert(weight.result);
+      seen.stable.insert(weight.stable);
       pass(0.1);
     }
-    return weights;
+    return seen;
   }
 };
 
@@ -31,7 +45,11 @@
   settle(0.482);
   EXPECT_EQ(scale_.noise(), 400);
   EXPECT_EQ(result(), ResultCode::Ok);
-  EXPECT_EQ(shownWeights(), std::set<std::string>{"0.482"});
+  const Sightings seen = watch();
+  EXPECT_EQ(seen.weights, std::set<std::string>{"0.482"});
+  EXPECT_EQ(seen.highResWeights, std::set<std::string>{"0.4820"});
+  EXPECT_EQ(seen.results, std::set<ResultCode>{ResultCode::Ok});
+  EXPECT_EQ(seen.stable, std::set<bool>{true});
   EXPECT_EQ(highResNet(), "0.4820");
   EXPECT_EQ(zero(), ResultCode::CommandReturnFail);
   EXPECT_EQ(tare(), ResultCode::Ok);
@@ -43,7 +61,11 @@
   scale_.setNoise(kilograms(0.0004));
   settle(0.4822);
   EXPECT_EQ(result(), ResultCode::WeightNotStable);
-  EXPECT_EQ(shownWeights(), (std::set<std::string>{"0.482", "0.483"}));
+  const Sightings seen = watch();
+  EXPECT_EQ(seen.weights, (std::set<std::string>{"0.482", "0.483"}));
+  // Not even the samples that show the same weight as the one before count as stable.
+  EXPECT_EQ(seen.results, std::set<ResultCode>{ResultCode::WeightNotStable});
+  EXPECT_EQ(seen.stable, std::set<bool>{false});
 }
 
 // 2 g of noise moves the display by up to two divisions either way. Across 50 s of samples it is
@@ -58,7 +80,7 @@
     ASSERT_LE(weigh().net, kilograms(0.484));
     pass(0.05);
   }
-  EXPECT_EQ(shownWeights(), (std::set<std::string>{"0.480", "0.481", "0.482", "0.483", "0.484"}));
+  EXPECT_EQ(watch().weights, (std::set<std::string>{"0.480", "0.481", "0.482", "0.483", "0.484"}));
   EXPECT_EQ(zero(), ResultCode::WeightNotStable);
   EXPECT_EQ(tare(), ResultCode::WeightNotStable);
 }
@@ -76,13 +98,36 @@
   EXPECT_NE(highResNet(), first);
 }
 
-// Switching the noise off takes effect without any waiting.
+// Noise over a load that has settled makes it unstable at once and for as long as the noise lasts.
+// Turned down to 0.4 g, the noise is filtered out, and the load need not settle again.
+TEST_F(ScaleNoise, StartsAsSoonAsItIsSwitchedOn) {
+  settle(0.482);
+  EXPECT_EQ(result(), ResultCode::Ok);
+  scale_.setNoise(kilograms(0.002));
+  EXPECT_EQ(result(), ResultCode::WeightNotStable);
+  const Sightings noisy = watch();
+  EXPECT_GT(noisy.weights.size(), 1U);
+  EXPECT_EQ(noisy.results, std::set<ResultCode>{ResultCode::WeightNotStable});
+  EXPECT_EQ(noisy.stable, std::set<bool>{false});
+  scale_.setNoise(kilograms(0.0004));
+  EXPECT_EQ(result(), ResultCode::Ok);
+  const Sightings filtered = watch();
+  EXPECT_EQ(filtered.weights, std::set<std::string>{"0.482"});
+  EXPECT_EQ(filtered.results, std::set<ResultCode>{ResultCode::Ok});
+  EXPECT_EQ(filtered.stable, std::set<bool>{true});
+}
+
+// Switching the noise off takes effect without any waiting, and the reading then stays at rest.
 TEST_F(ScaleNoise, EndsAsSoonAsItIsSwitchedOff) {
   scale_.setNoise(kilograms(0.01));
   settle(0.482);
   scale_.setNoise(0);
   EXPECT_EQ(result(), ResultCode::Ok);
   EXPECT_EQ(net(), "0.482");
+  const Sightings seen = watch();
+  EXPECT_EQ(seen.weights, std::set<std::string>{"0.482"});
+  EXPECT_EQ(seen.results, std::set<ResultCode>{ResultCode::Ok});
+  EXPECT_EQ(seen.stable, std::set<bool>{true});
 }
 
 // Even when empty, an unstable scale wanders two divisions either side of the reading. It is
@@ -91,15 +136,23 @@
   scale_.setUnstable(true);
   EXPECT_TRUE(scale_.isUnstable());
   EXPECT_EQ(result(), ResultCode::WeightNotStable);
-  EXPECT_EQ(shownWeights(), (std::set<std::string>{"-0.002", "-0.001", "0.000", "0.001", "0.002"}));
-  settle(0.482);
-  EXPECT_EQ(result(), ResultCode::WeightNotStable);
-  EXPECT_EQ(shownWeights(), (std::set<std::string>{"0.480", "0.481", "0.482", "0.483", "0.484"}));
+  const Sightings empty = watch();
+  EXPECT_EQ(empty.weights, (std::set<std::string>{"-0.002", "-0.001", "0.000", "0.001", "0.002"}));
+  EXPECT_EQ(empty.stable, std::set<bool>{false});
+  settle(0.482);
+  EXPECT_EQ(result(), ResultCode::WeightNotStable);
+  const Sightings loaded = watch();
+  EXPECT_EQ(loaded.weights, (std::set<std::string>{"0.480", "0.481", "0.482", "0.483", "0.484"}));
+  EXPECT_EQ(loaded.results, std::set<ResultCode>{ResultCode::WeightNotStable});
+  EXPECT_EQ(loaded.stable, std::set<bool>{false});
   EXPECT_EQ(tare(), ResultCode::WeightNotStable);
   EXPECT_EQ(zero(), ResultCode::WeightNotStable);
   scale_.setUnstable(false);
   EXPECT_EQ(result(), ResultCode::Ok);
   EXPECT_EQ(net(), "0.482");
+  const Sightings cleared = watch();
+  EXPECT_EQ(cleared.weights, std::set<std::string>{"0.482"});
+  EXPECT_EQ(cleared.results, std::set<ResultCode>{ResultCode::Ok});
 }
 
 // Not connected outranks invalid, and invalid outranks unstable. After plugging in and clearing
@@ -109,12 +162,15 @@
   scale_.setInvalid(true);
   EXPECT_TRUE(scale_.isInvalid());
   EXPECT_EQ(result(), ResultCode::InvalidWeight);
+  EXPECT_EQ(watch().results, std::set<ResultCode>{ResultCode::InvalidWeight});
   scale_.unplug();
   EXPECT_EQ(result(), ResultCode::LcNotConnected);
+  EXPECT_EQ(watch().results, std::set<ResultCode>{ResultCode::LcNotConnected});
   scale_.plug(now_);
   scale_.setInvalid(false);
   settle(20);
   EXPECT_EQ(result(), ResultCode::OverLoad);
+  EXPECT_EQ(watch().results, std::set<ResultCode>{ResultCode::OverLoad});
 }
 
 // With 2.5 s settling the load is still unstable at 2.4 s and stable at 2.6 s. Zero settling makes
@@ -143,11 +199,17 @@
   scale_.setSettling(Seconds(30), now_);
   EXPECT_EQ(net(), before);
   EXPECT_EQ(result(), ResultCode::WeightNotStable);
+  const Sightings moving = watch();
+  EXPECT_EQ(moving.results, std::set<ResultCode>{ResultCode::WeightNotStable});
+  EXPECT_EQ(moving.stable, std::set<bool>{false});
   pass(40);
   EXPECT_EQ(net(), "1.000");
   EXPECT_EQ(result(), ResultCode::Ok);
   scale_.setSettling(Seconds(10), now_);
   EXPECT_EQ(result(), ResultCode::Ok);
+  const Sightings resting = watch();
+  EXPECT_EQ(resting.weights, std::set<std::string>{"1.000"});
+  EXPECT_EQ(resting.results, std::set<ResultCode>{ResultCode::Ok});
 }
 
 // A negative settling throws and leaves the previous 1 s in place.
